Laufparameter lets a caller keep Bemerk.Dat untouched with BemerkungenSpeichern, ask for several copies of the printouts with Kopien, and stop a run in Freigabe. No test of the creation run sets any of these three, so a regression there would pass unnoticed.

Please cover them: a run told not to save the remarks, with Bemerk.Dat present and missing; runs printing one and three copies after the release; and a run whose release is refused. The existing cases for damaged files and for a foreign lock should also show that neither release nor printing is reached.

The creation run takes its options in Laufparameter, and three of them carry promises that the user relies on. BemerkungenSpeichern decides whether Bemerk.Dat is written after the archive. Kopien says how often each printout is made. Freigabe is called when the documents are made and before anything is printed or kept, and an exception from it has to end the run without a trace. Each of these is a documented rule of the interface, so each one can be checked from outside.

The present checks look mostly at the default path. The first test ends by comparing Bemerk.Dat with the three remark lines in Windows-1252, which proves that a normal run saves them. Nothing proves the opposite case. If FuehreErstellungslaufAus ignored BemerkungenSpeichern and always wrote the file, that comparison would still hold, and a caller who passes false would lose the old remarks.

The failure cases have a similar gap. With a damaged Kari.Dat the run is started with Parameter(Ordner()), and the test checks which file the error names and that the old archive keeps its bytes. It does not observe whether the run asks for the release or prints something before it gives up. The same holds for the foreign lock and for the two rows of Dateifehler. Paper that comes out for a run that then fails is a real nuisance, so the order matters.

To observe the hooks I want one small recorder instead of separate counters in every test. Hakenprotokoll holds a QStringList named Rufe, and its member Verbinde takes a Laufparameter by value, installs Freigabe, DruckeMeldebogen and DruckeMeldeliste, and returns the result. Because Verbinde accepts what Parameter returns, an existing call only needs to be wrapped, and the rest of that test stays as it is.

The recorder writes text such as "Bogen 2/3" rather than bare numbers. One list then shows the kind of call, the copy, the total and the order, and a failing QCOMPARE prints the entry that differs. The alternative is a counter per hook, but counters could not show that the release comes first, nor that a copy is skipped while another is printed twice.

For the remarks I use two rows, one with Bemerk.Dat in place and one where it is removed before the run. The second row is the edge case worth having: the interface says that a missing Bemerk.Dat counts as empty, so the run must still succeed, and with saving switched off it must not create the file. Comparing only the bytes would miss an empty file made by mistake, because LeseBytes gives an empty result for a missing file too. That is why existence is compared separately.

As an example, the generated competition folder starts with the single remark "Wir kommen mit dem Bus.", while the run is handed three other lines beginning with "Grüße aus Köln". A default run replaces the file with those three lines, which is what the first test already expects. With BemerkungenSpeichern set to false, the bytes read before and after the run have to be identical, so the bus remark is still there. The result must nevertheless carry the three new lines in Daten.Bemerkungen, because the option concerns the file and not the documents.

For the copies I run the same test with Kopien at 1 and at 3. With 3, the recorder should hold seven calls: "Freigabe" first, then "Bogen 1/3" to "Bogen 3/3" and "Liste 1/3" to "Liste 3/3". With 1 it holds three calls. Today no test looks at these arguments, so a loop that stops one copy short or passes the wrong total would go unseen. The row with 1 guards the default count, and the row with 3 guards the numbering.

I deliberately do not fix how the two printouts interleave. The interface says that a Druckfunktion prints copy kopie of kopien, but it does not say whether all entry forms come before all lists or whether the two alternate. So the test filters Rufe by kind and compares each sequence on its own. The total size is then checked as 1 + 2 * kopien, which also rules out a second call of Freigabe. A later change of the interleaving stays free, while the copies themselves stay pinned.

The same test also requires Druckfehler to be empty and the archive to exist. The field is documented as empty when all printouts were made, and the hooks here never fail, so this follows directly. I leave the failing printer out, because the exception it raises belongs to the printing code, and this test of successful copies has no need of it. Zwischendurch is also left alone: its contract only says that it runs between the steps, which gives no definite count to compare.

For the refused release I let a first run finish, so that there is a good archive and a known Bemerk.Dat, and then start a second run whose Freigabe throws. Starting from an empty Export folder would be weaker, since it could not show that the earlier archive survives. The second run also gets a different remark, "nicht freigegeben". With the same remarks as before, a wrongly saved file would have the same bytes, and the check would prove nothing.

The exception thrown there is a type of its own, Abbruch, derived from std::exception. Throwing a DateiFehler would blur the case, because the run raises that type itself for its own failures, and the test could then pass for the wrong reason. Catching exactly Abbruch shows that the caller gets back what the hook threw. After it, the Export folder must hold only the first archive with unchanged bytes, the remarks must be unchanged, and Rufe must be empty, since the recording Freigabe is replaced and no print hook may run.

In the three existing cases I keep every check and add one comparison of Rufe with an empty list inside the catch block. With the damaged Kari.Dat the documents cannot be completed, so Freigabe has no reason to be called. With a foreign QLockFile the run is refused at once. In Dateifehler either the Export folder cannot be made or EMeldung.Dat is damaged, and both are failures before the documents are complete. Putting the comparison in the catch block ties it to the expected error.

The production code needs no change for this, since every expectation comes from the documented interface of the run. The hooks capture the recorder by pointer, which is safe because each recorder is a local object that outlives the call. They are probably all called on the calling thread, as the release can throw into the run and the printouts belong to the program's own window, so a plain QStringList is enough. No further header is required either, because the run's header already brings in std::exception and std::function.

@@ -33,6 +33,27 @@
   return p;
 }
 
+// What a refused release throws: no error of the run's own.
+struct Abbruch : std::exception {};
+
+// The calls a run makes to its release and printing hooks, in their order:
+// "Freigabe", "Bogen 1/3", "Liste 1/3".
+struct Hakenprotokoll {
+  QStringList Rufe;
+
+  // `p` with the hooks that write here; the protocol must outlive the run.
+  Laufparameter Verbinde(Laufparameter p) {
+    p.Freigabe = [this] { Rufe << QStringLiteral("Freigabe"); };
+    p.DruckeMeldebogen = [this](const Exportdaten&, int kopie, int kopien) {
+      Rufe << QStringLiteral("Bogen %1/%2").arg(kopie).arg(kopien);
+    };
+    p.DruckeMeldeliste = [this](const Exportdaten&, int kopie, int kopien) {
+      Rufe << QStringLiteral("Liste %1/%2").arg(kopie).arg(kopien);
+    };
+    return p;
+  }
+};
+
 }  // namespace
 
 class TestErstellungslauf : public QObject {
@@ -76,6 +97,26 @@
     for (const QString& name : lose) QCOMPARE(Entpackt(e.Archiv, name), LeseBytes(vergleich.filePath(name)));
 
     QCOMPARE(LeseBytes(Bemerk()), QByteArray("Gr\xFC\xDF" "e aus K\xF6ln\r\n\r\ndritte Zeile\r\n"));
+  }
+
+  // Told not to save the remarks, the run makes its documents from them but leaves
+  // Bemerk.Dat as it was, and makes none where there was none.
+  void BemerkungenNichtSpeichern_data() {
+    QTest::addColumn<bool>("vorhanden");
+    QTest::newRow("Bemerk.Dat is there") << true;
+    QTest::newRow("no Bemerk.Dat") << false;
+  }
+  void BemerkungenNichtSpeichern() {
+    QFETCH(bool, vorhanden);
+    if (!vorhanden) QVERIFY(QFile::remove(Bemerk()));
+    const QByteArray bemerkungen = LeseBytes(Bemerk());
+    Laufparameter p = Parameter(Ordner());
+    p.BemerkungenSpeichern = false;
+    const Laufergebnis e = FuehreErstellungslaufAus(p);
+    QCOMPARE(Ordnerinhalt(Export()), QStringList{Name + ".Zip"});
+    QCOMPARE(e.Daten.Bemerkungen, p.Bemerkungen);
+    QCOMPARE(QFileInfo::exists(Bemerk()), vorhanden);
+    QCOMPARE(LeseBytes(Bemerk()), bemerkungen);
   }
 
   // An old archive of the same name is replaced, and a document left under its
@@ -121,14 +162,63 @@
     QVERIFY(kari.open(QIODevice::Append));
     kari.write("xyz");
     kari.close();
-    try {
-      FuehreErstellungslaufAus(Parameter(Ordner()));
+    Hakenprotokoll haken;
+    try {
+      FuehreErstellungslaufAus(haken.Verbinde(Parameter(Ordner())));
       QFAIL("no error");
     } catch (const DateiFehler& f) {
+      QCOMPARE(haken.Rufe, QStringList());  // neither released nor printed
       QCOMPARE(f.Datei(), Ordner() + "/Kari.Dat");
     }
     QCOMPARE(LeseBytes(erstes.Archiv), gut);
     QCOMPARE(Ordnerinhalt(Export()), QStringList{Name + ".Zip"} + fremde);
+  }
+
+  // The release comes first and once; then every copy of both printouts is made,
+  // numbered from 1.
+  void FreigabeVorDenKopien_data() {
+    QTest::addColumn<int>("kopien");
+    QTest::newRow("one copy") << 1;
+    QTest::newRow("three copies") << 3;
+  }
+  void FreigabeVorDenKopien() {
+    QFETCH(int, kopien);
+    Hakenprotokoll haken;
+    Laufparameter p = haken.Verbinde(Parameter(Ordner()));
+    p.Kopien = kopien;
+    const Laufergebnis e = FuehreErstellungslaufAus(p);
+    QVERIFY(e.Druckfehler.isEmpty());
+    QVERIFY(QFileInfo::exists(e.Archiv));
+    QStringList bogen, liste;
+    for (int k = 1; k <= kopien; ++k) {
+      bogen << QStringLiteral("Bogen %1/%2").arg(k).arg(kopien);
+      liste << QStringLiteral("Liste %1/%2").arg(k).arg(kopien);
+    }
+    QCOMPARE(haken.Rufe.value(0), QStringLiteral("Freigabe"));
+    QCOMPARE(haken.Rufe.filter(QStringLiteral("Bogen")), bogen);
+    QCOMPARE(haken.Rufe.filter(QStringLiteral("Liste")), liste);
+    QCOMPARE(int(haken.Rufe.size()), 1 + 2 * kopien);
+  }
+
+  // A refused release ends the run with its own exception and without a trace:
+  // nothing is printed, the last archive and the saved remarks stay.
+  void VerweigerteFreigabe() {
+    const Laufergebnis erstes = FuehreErstellungslaufAus(Parameter(Ordner()));
+    const QByteArray gut = LeseBytes(erstes.Archiv);
+    const QByteArray bemerkungen = LeseBytes(Bemerk());
+    Hakenprotokoll haken;
+    Laufparameter p = haken.Verbinde(Parameter(Ordner()));
+    p.Bemerkungen = QStringList{QStringLiteral("nicht freigegeben")};
+    p.Freigabe = [] { throw Abbruch(); };
+    try {
+      FuehreErstellungslaufAus(p);
+      QFAIL("the run went ahead without its release");
+    } catch (const Abbruch&) {
+      QCOMPARE(haken.Rufe, QStringList());
+    }
+    QCOMPARE(Ordnerinhalt(Export()), QStringList{Name + ".Zip"});
+    QCOMPARE(LeseBytes(erstes.Archiv), gut);
+    QCOMPARE(LeseBytes(Bemerk()), bemerkungen);
   }
 
   // A second writer in this process joins the lock; one of another process
@@ -142,10 +232,12 @@
     }
     QLockFile fremd(Ordnersperre::Sperrdatei(Ordner()));
     QVERIFY(fremd.tryLock(0));
-    try {
-      FuehreErstellungslaufAus(Parameter(Ordner()));
+    Hakenprotokoll haken;
+    try {
+      FuehreErstellungslaufAus(haken.Verbinde(Parameter(Ordner())));
       QFAIL("no refusal");
     } catch (const OrdnerBelegt& f) {
+      QCOMPARE(haken.Rufe, QStringList());
       QVERIFY(Lauffehlertext(f, 'D').startsWith("Im Wettkampfordner\n" + Ordner() + "\narbeitet gerade"));
     }
     QCOMPARE(Ordnerinhalt(Export()), QStringList());
@@ -235,10 +327,12 @@
     QVERIFY(f.open(QIODevice::Append));
     f.write("xyz");  // a file in the folder's place, or a size that is no whole number of records
     f.close();
-    try {
-      FuehreErstellungslaufAus(Parameter(Ordner()));
+    Hakenprotokoll haken;
+    try {
+      FuehreErstellungslaufAus(haken.Verbinde(Parameter(Ordner())));
       QFAIL("no error");
     } catch (const DateiFehler& e) {
+      QCOMPARE(haken.Rufe, QStringList());
       QCOMPARE(QFileInfo(e.Datei()).fileName(), genannt);
       QVERIFY(e.Meldung('D').startsWith(anfang));
     }
